The imaging benchmark times the buffer operations on the whole image only, although an operation can also work on a rectangle of the image, which first has to be copied out. That cost does not appear in any result. Please also time ApplyLevels, FlipVertical, Sharpen, Equalize and TwoScaleEnhance on a centred region of half the width and half the height, for 8-bit and 12-bit samples and both image shapes. Report these under names of their own, with ratio and throughput based on the region's size. The existing benchmarks keep their names and meaning; a full run takes longer.

RunOp calls BeginOp with a null region in every iteration, so each operation it times takes the whole image as its work area. PixelBuffer describes a second path: given a usable region, BeginOp makes a copy of that rectangle and the operation runs on the copy. This path has a cost that the whole-image path lacks, namely a row-wise copy into a work block before the kernel starts. At the moment a slowdown there would not show in any x_copy value that RunOp reports.

The smallest way in is to let RunOp take the region. I add a trailing const PixelRect* parameter that defaults to null and pass it to BeginOp in place of the literal nullptr. The existing calls of RunOp then compile unchanged and still time the whole image. A separate region runner would duplicate the timing loop, the release of the result and the counters, and the two copies could drift apart until their ratios were no longer comparable.

The baseline needs care. RunOp derives bytes from data.size(), and that value feeds both CopySeconds and SetBytesProcessed. If only the BeginOp call changed, a region run would be divided by the time of a whole-image copy and would look about four times cheaper than it is, while its throughput would be overstated by the same factor. So bytes has to come from the region's width times height when there is a region, and from data.size() otherwise.

Take the 2000 × 2600 shape with 16-bit storage. Today bytes is 5,200,000 samples times 2, which is 10,400,000, and a null region still gives exactly that. The centred region runs from 500 to 1500 across and from 650 to 1950 down, so it holds 1000 × 1300 = 1,300,000 samples and bytes becomes 2,600,000. For the 1500 × 2000 shape in 8 bits, the region runs from 375 to 1125 and from 500 to 1500, which gives 750,000 bytes instead of 3,000,000. CopySeconds reads that many bytes from the start of the image data, which is always within the vector because the region is smaller than the image.

PixelRect declares its members in the order left, right, top, bottom, with exclusive right and bottom edges. A braced initialiser in the more usual left, top, right, bottom order would compile and describe the wrong rectangle. I therefore assign the members by name in CentreRegion. The values stay far below the int16_t limit for both shapes, so the casts lose nothing.

Running all operations on a region would nearly double the list for little extra information, because the region copy is the same step whatever follows it. I pick one operation of each kind: ApplyLevels, FlipVertical, Sharpen, Equalize and TwoScaleEnhance. The quarter turns must stay out in any case, since they need the whole image and give null after a region, so a benchmark of them would time nothing useful. ResampleHalf asks for half of the buffer's own width and height, which equals the region's size here, so its name would be misleading. Selecting by name in TimedOnRegion leaves Op and its entries as they are.

The new names put Region between the operation and the sample size, as in Sharpen/Region/12bit/2000x2600. Existing names stay the same, but a filter on a bare operation name such as Sharpen now matches the region runs too. The comment at the top has to say that these runs use a copy of the region's size and that the stated targets do not cover them. The registration comment also has to say that its once-per-size statement is about the whole image.

What should be checked is that the list of benchmarks gains twenty entries, five operations times two sample sizes times two shapes, and that copy_ms for a region run reflects the smaller size. BeginOp falls back to the whole image when it finds a region unusable, and that would inflate the ratio silently. A centred rectangle well inside the image is probably always usable, but it is worth confirming once by looking at WorkWidth after BeginOp.

@@ -2,6 +2,10 @@
 // ratio to a plain copy of the same image (a new block filled with memcpy,
 // as every operation hands back a new block). The ratio is the counter
 // "x_copy".
+//
+// A few operations are also timed on a centred region of half the width
+// and half the height ("/Region/" in the name). Their ratio is to a copy
+// of the region's size, and the targets below do not cover them.
 //
 // Targets: point operations and look-up tables at most 3× a copy, quarter
 // turns at most 4×, 3 × 3 and 5 × 5 filters at most 15×, equalisation at
@@ -89,18 +93,22 @@
 // compares like with like. For example, a copy of 2 ms and an operation of 6 ms give x_copy 3.
 template <typename Buffer, typename T>
 void RunOp(benchmark::State& state, Shape shape, bool normalize,
-           std::function<T*(Buffer&)> op) {
+           std::function<T*(Buffer&)> op, const PixelRect* region = nullptr) {
     std::vector<T> data = MakeImage<T>(shape.width, shape.height);
     Buffer buffer(shape.width, shape.height, data.data());
     // The state is reset once. After that, each iteration brackets the operation between BeginOp
     // and EndOp with the operation's own normalize flag.
     buffer.ResetState(nullptr, true);
-    const size_t bytes = data.size() * sizeof(T);
-    // The copy is timed before the loop on the same bytes, so the baseline uses this image's size.
+    // With a region, the operation works on the region's samples only, so only they count.
+    const size_t samples =
+        region ? static_cast<size_t>(region->Width()) * region->Height() : data.size();
+    const size_t bytes = samples * sizeof(T);
+    // The copy is timed before the loop on as many bytes, so the baseline uses the size of the
+    // region, or of the image without one.
     const double copy = CopySeconds(data.data(), bytes);
     auto start = Clock::now();
     for (auto _ : state) {
-        buffer.BeginOp(nullptr, normalize);
+        buffer.BeginOp(region, normalize);
         T* result = buffer.EndOp(op(buffer), normalize);
         benchmark::DoNotOptimize(result);
         // Each result is released inside its iteration, so memory use stays bounded however many
@@ -186,6 +194,26 @@
     return ops;
 }
 
+// The middle of an image, half as wide and half as high. For example, 2000 × 2600 gives 500 to
+// 1500 across and 650 to 1950 down.
+PixelRect CentreRegion(Shape shape) {
+    PixelRect region;
+    region.left = static_cast<int16_t>(shape.width / 4);
+    region.right = static_cast<int16_t>(region.left + shape.width / 2);
+    region.top = static_cast<int16_t>(shape.height / 4);
+    region.bottom = static_cast<int16_t>(region.top + shape.height / 2);
+    return region;
+}
+
+// One operation of each kind is also timed on a region. The quarter turns cannot be: they need the
+// whole image and give null after a region.
+bool TimedOnRegion(const Op& op) {
+    for (const char* name :
+         {"ApplyLevels", "FlipVertical", "Sharpen", "Equalize", "TwoScaleEnhance"})
+        if (std::strcmp(op.name, name) == 0) return true;
+    return false;
+}
+
 // One background estimate (8 + 8n scans, default n = 2, 12-bit band 336)
 // in either form; the streaming form must give the direct form's output.
 void Background(benchmark::State& state, Shape shape, ScanForm form) {
@@ -258,7 +286,8 @@
                                          ForceBaselineKernels(was);
                                      })
             ->Unit(benchmark::kMillisecond);
-        // Each operation is registered once for 8-bit and once for 12-bit samples per shape. Each
+        // Each operation is registered on the whole image once for 8-bit and once for 12-bit
+        // samples per shape, and those of TimedOnRegion once more each on the centre region. Each
         // lambda holds its own copy of the Op.
         for (const Op& op : Ops()) {
             benchmark::RegisterBenchmark((std::string(op.name) + "/8bit/" + size).c_str(),
@@ -271,6 +300,20 @@
                                              RunOp<Gray16Buffer, uint16_t>(s, shape, op.normalize, op.op16);
                                          })
                 ->Unit(benchmark::kMillisecond);
+            if (!TimedOnRegion(op)) continue;
+            const PixelRect region = CentreRegion(shape);
+            benchmark::RegisterBenchmark((std::string(op.name) + "/Region/8bit/" + size).c_str(),
+                                         [op, shape, region](benchmark::State& s) {
+                                             RunOp<Gray8Buffer, uint8_t>(s, shape, op.normalize,
+                                                                         op.op8, &region);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string(op.name) + "/Region/12bit/" + size).c_str(),
+                                         [op, shape, region](benchmark::State& s) {
+                                             RunOp<Gray16Buffer, uint16_t>(s, shape, op.normalize,
+                                                                           op.op16, &region);
+                                         })
+                ->Unit(benchmark::kMillisecond);
         }
     }
     // The value is never read; it exists only to run the registration.
